The options screen can show things that did not happen. Without an installed audio manager, tapping the music, effects or haptics switch changes its cross although nothing is stored. If the tutorial load is refused, the screen stays hidden and a tutorial start is still reported. If the tutorial has become unavailable since the screen opened, its button still looks usable after the tap.

The crosses, the tutorial button and the reported start should follow what really happened, and a refused load should bring the options back. Each switch should also be described in one place, shared by opening the screen and toggling.

Two handlers in this file change the screen before they know whether the action behind the tap took place. Toggle sets the cross whether or not an audio manager was there to flip the switch. BeginTutorial hides the screen and reports a start, and then ignores what LoadLevelAsync returns. In both cases the player sees a result that may not exist.

In Toggle, the flip sits inside the check on Audio(), but ShowCross(cross, wasOn) sits after it. Audio() returns null when no manager is installed, which the service slot allows. The stored switch then keeps its value while the cross is drawn as if the value had changed.

Take music stored as on, no audio manager, and the cross hidden by Enter. At present wasOn is true, no flip happens, and the cross appears. A second tap reads true again and shows the cross again, so the screen says off until Enter runs once more. With the cross update moved inside the check, the cross stays hidden on both taps, which matches the stored value.

With a manager installed, the outcome stays as it is today. Music on gives wasOn as true, so turnOff runs and the cross is shown. Music off gives false, so turnOn runs and the cross is hidden. The order also stays: the flip, then the cross, then the click sound, so a click after an effects toggle follows the new state.

I consider reading the stored state again after the flip instead of using wasOn. The interface promises that the turn-on and turn-off calls store the switch before applying it, so a second read should give the same answer. It would, however, tie the cross to a particular manager's storage, and any other implementation of IAudioManager would have to write to that same place. The state before the flip is enough once I know that a manager received the call.

The second weakness in this area is how a switch is described. Enter names each reader and each cross, and the toggle methods name the same reader and cross again, together with the two calls that flip the switch. The two places also use opposite polarity, which needs a comment in each to keep them apart. A reader paired with the wrong cross in one of them would compile without complaint.

I therefore describe each switch once, as a small AudioSwitch value holding the reader, the two member functions and a pointer to the cross member of OptionsState. ShowStored draws the current state from it, and Toggle flips it. Each polarity then lives in one function, and the public toggle methods shrink to one call that names their switch. Pointers to members fit here because the cross fields are public, and because the description can be a constant that holds no reference to any particular screen.

I do not turn the three descriptions into a list that Enter walks. The toggle methods need each switch by name anyway, so a list would add a second way to reach the same values. Three plain calls in Enter keep the existing order of music, effects and haptics.

In BeginTutorial, LoadLevelAsync returns false when another load is already under way or when the scene name is not registered. The availability check just before it probably rules out the second case, but it does not ask about a load in progress. Today the screen is inactive by the time the refusal arrives, and nothing in the method activates it again. The report has also gone out by then, and that report counts starts in the save's settings, so a refused attempt is counted for good.

The simplest reordering would be to load first and hide the screen only when the load is accepted. I avoid that, because an accepted load may begin work inside the call, and touching the screen's scene object afterwards relies on it still being attached. Hiding first and activating again on refusal is safer, since a refused load has no reason to have touched any scene. It also keeps the present protection against further taps while a load runs.

The analytics report moves after the accepted load. It goes through the service slot and uses nothing of the screen, so it does not matter if the scene is already being taken down. The visible difference for an accepted load is that the start is reported after the request rather than before it. I check LoadLevelAsync's own result rather than asking IsLoading beforehand, because the return value covers both kinds of refusal with one answer.

There is a smaller mismatch in the early return. Enter sets the tutorial button from TutorialAvailable() at that moment, and BeginTutorial asks again because the answer may have changed. When the second answer is false, the method returns but leaves the button interactable, so the player can keep tapping it without effect. Using the same refresh in Enter and in this branch makes the button match the newer answer. On the refused-load branch I leave the button alone, since the availability check has only just passed and a retry may well succeed.

Missing template parts stay tolerated. ShowCross still tests the cross before using it, and the button refresh tests tutorialButton in the same way Enter does now. The signatures of the public methods do not change, so whatever wires the buttons keeps working. The comment at the top of the file needs to say that a toggle updates its cross only once the audio manager has taken the new state, and what happens to a refused tutorial.

A test should toggle each switch without an audio manager and check that its cross stays as Enter drew it, then repeat with a manager in both directions. For the tutorial, it should start another load first, call BeginTutorial, and check that the screen's object is active and that no start was reported. An accepted load should leave the screen hidden and report exactly one start. A last case should make the tutorial unavailable after Enter and check that a tap leaves the button not interactable.

@@ -2,7 +2,9 @@
  * Handles the taps of the options screen by passing each to its owner: the audio manager for the
  * switches, the menu root for modals and for going back, the device for mail, the level manager
  * for the tutorial. Enter reads the switches and the tutorial's availability afresh at each visit,
- * as the screen keeps no copy. A toggle afterwards updates only its own cross.
+ * as the screen keeps no copy. A toggle afterwards updates only its own cross, and only once the
+ * audio manager has taken the new state. A tutorial that the level manager refuses to load brings
+ * the options back and is not reported as started.
  */
 #include "Source/Ui/MainMenu/OptionsState.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+/// One switch of the screen: how its stored state is read, how it is flipped, and the cross drawn over it while off.
+struct AudioSwitch {
+    bool (*isOn)();
+    void (System::IAudioManager::*turnOn)();
+    void (System::IAudioManager::*turnOff)();
+    Engine::Ref<Engine::Image> OptionsState::*cross;
+};
+
+constexpr AudioSwitch MusicSwitch{
+    .isOn = &System::AudioManager::IsMusicOn,
+    .turnOn = &System::IAudioManager::TurnOnMusic,
+    .turnOff = &System::IAudioManager::TurnOffMusic,
+    .cross = &OptionsState::musicRedCrossImage,
+};
+
+constexpr AudioSwitch SfxSwitch{
+    .isOn = &System::AudioManager::IsSFXOn,
+    .turnOn = &System::IAudioManager::TurnOnSfx,
+    .turnOff = &System::IAudioManager::TurnOffSfx,
+    .cross = &OptionsState::sfxRedCrossImage,
+};
+
+constexpr AudioSwitch HapticsSwitch{
+    .isOn = &System::AudioManager::IsHapticsOn,
+    .turnOn = &System::IAudioManager::TurnOnHaptics,
+    .turnOff = &System::IAudioManager::TurnOffHaptics,
+    .cross = &OptionsState::hapticsRedCrossImage,
+};
+
 void ShowCross(const Engine::Ref<Engine::Image>& cross, bool shown) {
     if (cross) {
         cross->SetEnabled(shown);
@@ -34,16 +65,28 @@
     return Tools::ServiceInstance<System::IAudioManager>::Get();
 }
 
-/// Flips one switch; the cross shows when it was on (now off). The click comes after, so it follows the new state.
-void Toggle(bool wasOn, void (System::IAudioManager::*turnOn)(), void (System::IAudioManager::*turnOff)(),
-            const Engine::Ref<Engine::Image>& cross) {
-    // wasOn is the state before the flip, read by the caller while building the arguments. With
-    // music on it is true, so turnOff runs and the cross appears; with music off, turnOn runs and
-    // the cross goes.
+/// Draws one switch as it is stored now, where off means a cross.
+void ShowStored(const OptionsState& screen, const AudioSwitch& which) {
+    ShowCross(screen.*which.cross, !which.isOn());
+}
+
+/// Makes the tutorial button interactable only if the tutorial can be loaded at this moment.
+void RefreshTutorialButton(const OptionsState& screen) {
+    if (screen.tutorialButton) {
+        screen.tutorialButton->SetInteractable(TutorialSuggestionState::TutorialAvailable());
+    }
+}
+
+/// Flips one switch, then its cross. Without an audio manager nothing is stored, so the cross stays as it is.
+/// The click comes after, so it follows the new state.
+void Toggle(const OptionsState& screen, const AudioSwitch& which) {
     if (auto audio = Audio()) {
-        ((*audio).*(wasOn ? turnOff : turnOn))();
-    }
-    ShowCross(cross, wasOn);
+        // The state before the flip. With music on it is true, so turnOff runs and the cross
+        // appears; with music off, turnOn runs and the cross goes.
+        const bool wasOn = which.isOn();
+        ((*audio).*(wasOn ? which.turnOff : which.turnOn))();
+        ShowCross(screen.*which.cross, wasOn);
+    }
     PlayClickSound();
 }
 
@@ -67,29 +110,22 @@
 
 void OptionsState::Enter() {
     UiState::Enter();
-    // Negated here, unlike in Toggle: this is the current state, where off means a cross, while
-    // Toggle passes the state just left.
-    ShowCross(musicRedCrossImage, !System::AudioManager::IsMusicOn());
-    ShowCross(sfxRedCrossImage, !System::AudioManager::IsSFXOn());
-    ShowCross(hapticsRedCrossImage, !System::AudioManager::IsHapticsOn());
-    if (tutorialButton) {
-        tutorialButton->SetInteractable(TutorialSuggestionState::TutorialAvailable());
-    }
+    ShowStored(*this, MusicSwitch);
+    ShowStored(*this, SfxSwitch);
+    ShowStored(*this, HapticsSwitch);
+    RefreshTutorialButton(*this);
 }
 
 void OptionsState::ToggleMusicStatus() {
-    Toggle(System::AudioManager::IsMusicOn(), &System::IAudioManager::TurnOnMusic, &System::IAudioManager::TurnOffMusic,
-           musicRedCrossImage);
+    Toggle(*this, MusicSwitch);
 }
 
 void OptionsState::ToggleSfxStatus() {
-    Toggle(System::AudioManager::IsSFXOn(), &System::IAudioManager::TurnOnSfx, &System::IAudioManager::TurnOffSfx,
-           sfxRedCrossImage);
+    Toggle(*this, SfxSwitch);
 }
 
 void OptionsState::ToggleHapticStatus() {
-    Toggle(System::AudioManager::IsHapticsOn(), &System::IAudioManager::TurnOnHaptics,
-           &System::IAudioManager::TurnOffHaptics, hapticsRedCrossImage);
+    Toggle(*this, HapticsSwitch);
 }
 
 void OptionsState::CloseOptions() {
@@ -132,15 +168,24 @@
     // Enter set the button from the answer at that moment, so availability is asked again before
     // anything is hidden, reported or loaded.
     if (!TutorialSuggestionState::TutorialAvailable()) {
+        // The button still offered the tutorial, so it has to follow the newer answer.
+        RefreshTutorialButton(*this);
         return;
     }
     // The load goes on after this method returns; hiding the screen first keeps its buttons from
     // taking more taps meanwhile.
     GetSceneObject().SetActive(false);
+    if (!Ovreline::Core::LevelManager::LoadLevelAsync("Tutorial")) {
+        // Refused, for example because another load is under way: the player stays here, so the
+        // screen comes back and no start is reported.
+        GetSceneObject().SetActive(true);
+        return;
+    }
+    // The accepted load may already be taking this scene down, so nothing of the screen is used
+    // from here on.
     if (auto analytics = Tools::ServiceInstance<Analytics::IAnalyticsManager>::Get()) {
         analytics->TriggerTutorialStartedOnDemand();
     }
-    Ovreline::Core::LevelManager::LoadLevelAsync("Tutorial");
 }
 
 void OptionsState::SetGermanLanguage() {
